FindHostProcess only recognises the running host when the path it is given matches the process's image path letter for letter, apart from case. If the host folder is recorded with a short (8.3) name or leads through a junction, the same executable has two spellings. The host then counts as not running, so it is neither closed nor started again.

A host running from the given executable should be found in these cases too, including when the image path itself holds short names. Paths that match today must keep matching, a copy in another folder must still not match, and a path that is not full must not start matching.

FindHostProcess walks the process snapshot, keeps the entries whose image name is host::kProcessName, asks each one for its image path and compares that path with WidePath(executable). The comparison is CompareStringOrdinal with its ignore-case argument set to TRUE. It is therefore a comparison of text: it forgives case and nothing else.

The two texts come from different sources. The wanted path is whatever the caller passes, and the install run builds it from the host folder, which is probably a recorded setting. The image path comes from QueryFullProcessImageNameW, so the system writes it. Nothing makes these two agree on spelling, even when they name one file.

Take an executable given as C:\PROGRA~1\Kavinto\Kavinto.exe while the process's image is reported as C:\Program Files\Kavinto\Kavinto.exe. The present comparison does not return CSTR_EQUAL, the loop continues, and the function ends with nullopt. The install run closes and restarts only a host that it has found, so this host is left alone while its files are being worked on.

A junction has the same effect. If D:\Apps is a junction to E:\Programs and the given path starts with D:\Apps, the system has normally followed the junction when it opened the image, so the reported path starts with E:\Programs. No case folding brings those two together.

The cure is to ask the system for its own spelling of the given file. I open the executable for its attributes only, with full sharing so that a running image does not get in the way, and call GetFinalPathNameByHandleW. The result has short names written out and links followed. It also carries the \\?\ prefix, or \\?\UNC\ for a share, which the image path normally lacks, so ResolvedPath turns it back into the ordinary form before anything is compared.

I considered comparing file identities, meaning the volume serial number and file index, instead of paths. That would make a hard link in some other folder count as the host, whereas the rule of this code is that the full path is what counts. Resolving the given path keeps that rule and only removes the accident of spelling. A copy in another folder still has a different path and still fails to match.

The image side needs less, but not nothing. A process started through a short path can probably be reported with that short name, so an image of C:\PROGRA~1\Kavinto\Kavinto.exe may have to match a given C:\Program Files\Kavinto\Kavinto.exe. For that case I expand the image path with GetLongPathNameW. With these values the two direct comparisons fail, the expanded image equals the resolved path, and the process is returned.

I deliberately do not put the image path through ResolvedPath as well. The image was opened when the process started, and the system already followed any links at that moment. Opening the same path again later asks about whatever stands there now, which may be a different file from the one that is running. Expanding short names is enough, and it does not follow links.

The order of the comparisons matters. WantedImage first compares the image with the path as given, exactly as today, so every pair that matches now still matches without touching the disk. Only when that fails does it look up the resolved path, and it keeps the answer for the rest of the walk. Since the name filter comes before all of this, a machine with no process of that name never opens the executable, which is worth having if the host folder is on a slow share.

Failure has to be handled with care. If the executable does not exist, cannot be opened, or sits on a volume without a DOS name, ResolvedPath returns an empty string. Is then returns false before comparing further. Without that check, an empty expanded image could be compared with an empty resolved path, and two empty texts might count as equal. The outcome in all these cases is the one the caller gets today: the process is passed over.

A relative path needs its own rule. CreateFileW would resolve a bare Kavinto.exe against the current folder, and a name that matches nothing today could begin to match a process started from there. WantedImage therefore asks IsAbsolutePath about the given text and leaves a path that is not full unresolved. Such a path only gets the comparison it gets now.

There are now three calls that write a path into a buffer of unknown size, so the growing loop in ImagePath becomes the shared PathFrom. GetFinalPathNameByHandleW and GetLongPathNameW report a short buffer by returning the size they need, while QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. The lambda in ImagePath translates that error into a returned length equal to the buffer size, which PathFrom reads as too small. The sizes stay at MAX_PATH and then three enlargements by four, so 260, 1040, 4160 and 16640 characters, and any other error still gives an empty path.

The signature of FindHostProcess does not change, and neither does what it returns for a match: the process id and the copy of its token. It also still returns the first match in snapshot order. What a caller notices is that a host which used to be missed is now found, so the closing and restarting that depend on it take place.

Tests should start the stand-in host from a folder with a long name and look for it through that folder's GetShortPathNameW form, skipping the case on volumes that create no short names. A second test should look for it through a junction to its folder. The opposite checks matter as much: a copy running elsewhere is not found under the host's path, and a bare file name finds nothing even when the current folder is the host's own. A host started through the short path and looked up by the long one covers the expansion of the image path.

@@ -1,4 +1,5 @@
-// Host process control: finding the running host by its image's path, closing its window, starting it again as it ran.
+// Host process control: finding the running host by its image's path (as given or as the system resolves it), closing
+// its window, starting it again as it ran.
 #include "hostenv/HostProcess.h"
 
 #include <windows.h>
@@ -15,23 +16,69 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kCloseTimeoutMs = 2000;
+
+// A path that a system call writes into a buffer; the call is repeated with a larger one while the
+// path does not fit. ask(buffer, size) returns the length written, 0 for a failure, and size or
+// more when the buffer is too small. Empty when the call fails or the path never fits.
+template <class Ask>
+std::wstring PathFrom(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ask(path.data(), size);
+        if (length == 0) break;
+        if (length < size) return path.substr(0, length);
+        path.resize(path.size() * 4);
+    }
+    return {};
+}
 
 // The full path of a process's image, by its handle; empty when the system does not tell.
 std::wstring ImagePath(HANDLE process)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD length = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return path.substr(0, length);
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER) break;
-        path.resize(path.size() * 4);
-    }
-    return {};
+    return PathFrom([process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The path with its short (8.3) names written out, links left as they are; empty when the system cannot.
+std::wstring LongPath(const std::wstring& path)
+{
+    return PathFrom([&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+}
+
+// The system's own path of an existing file: short names written out, junctions and substituted
+// drives followed. Empty when the file cannot be opened or its volume has no DOS name.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    if (!file) return {};
+    const std::wstring resolved = PathFrom([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // It comes with a prefix that the path of a process's image does not have.
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (resolved.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return L"\\\\" + resolved.substr(kSharePrefix.size());
+    if (resolved.compare(0, kPrefix.size(), kPrefix) == 0) return resolved.substr(kPrefix.size());
+    return resolved;
 }
 
 // A primary token that starts a process as the one it is copied from was started.
@@ -65,6 +112,35 @@
     void* block_ = nullptr;
 };
 
+// The executable that images are compared with: by its path as given and, when an image differs
+// from that, by the path the system resolves it to, which is looked up at most once.
+class WantedImage {
+public:
+    explicit WantedImage(const std::string& executable)
+        : given_(WidePath(executable)), full_(IsAbsolutePath(executable))
+    {
+    }
+    bool Is(const std::wstring& image)
+    {
+        if (SamePath(image, given_)) return true;
+        const std::wstring& resolved = Resolved();
+        if (resolved.empty()) return false;
+        return SamePath(image, resolved) || SamePath(LongPath(image), resolved);
+    }
+
+private:
+    // Empty for a path that is not full: it would be resolved against the current folder.
+    const std::wstring& Resolved()
+    {
+        if (!resolved_) resolved_ = full_ ? ResolvedPath(given_) : std::wstring();
+        return *resolved_;
+    }
+
+    std::wstring given_;
+    bool full_;
+    std::optional<std::wstring> resolved_;
+};
+
 }  // namespace
 
 std::optional<HostProcess> FindHostProcess(const std::string& executable)
@@ -72,20 +148,19 @@
     HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (taken == INVALID_HANDLE_VALUE) return std::nullopt;
     UniqueHandle snapshot(taken);
-    const std::wstring wanted = WidePath(executable);
+    WantedImage wanted(executable);
     static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296, "the ANSI record");
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
-        // The image name first, which costs nothing; then the full path, which is what counts.
+        // The image name first, which costs nothing; then the full path, which is what counts,
+        // whether it is spelled as given or as the system resolves it.
         std::string_view exeName(entry.szExeFile, ::strnlen(entry.szExeFile, sizeof entry.szExeFile));
         if (!SameTextIgnoringCase(exeName, host::kProcessName)) continue;
         UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
         const std::wstring image = ImagePath(process.get());
-        if (image.empty() || ::CompareStringOrdinal(image.data(), static_cast<int>(image.size()), wanted.data(),
-                                                     static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL)
-            continue;
+        if (image.empty() || !wanted.Is(image)) continue;
         return HostProcess{entry.th32ProcessID, CopyOfToken(process.get())};
     }
     return std::nullopt;
